The continuous collision tests drive their ramming scene, and the scene where no body should be met, only along world +z. A sweep that stopped a vehicle correctly on that one axis and nowhere else would still pass. After a ram the tests ask only that the car moves off faster than 1 m/s, so most of the blow could be lost unnoticed. Vehicles drive in any direction, so both scenes should also be tried at other headings, one of the ram headings lying between the axes. A rammed dynamic car should also be shown to receive the full momentum of the hit.

The ram helper builds its scene in fixed world coordinates. The car sits at `{0, 0.75f, 0.9f}` with its flank at z = 0, the bike starts at negative z, and its velocity is `{0, 0, r.speed}`. The rows of `kRams` vary speed, offset, kind of target and shape, but the direction of travel is world +z in all of them.

That leaves a real hole for a feature whose job is to follow a body's motion. The comment on `continuousCollision` in `Rigidbody` promises that the body stops where it first touches another one, with no condition on direction. A sign slip, a swapped axis, or a sweep made with unrotated boxes could behave well along +z and badly elsewhere, and these rows would not tell the difference.

The second weakness is in what is asserted after the hit. For a target that is not kinematic, the test requires `carVelocity.z` to be above 1 m/s. That proves there was a push, but says very little about its size. Stopping a body early is exactly the kind of intervention that could swallow part of its velocity, so the size of the push deserves a check.

The row at 40 m/s shows how loose this is. The rammer weighs 220 kg, so it brings 8800 kg m/s. If the two bodies moved on together, they would do about 7.2 m/s. Under the present check, a car leaving at 1.1 m/s with the bike standing still passes, although the pair then holds only 1100 kg m/s, an eighth of what arrived.

The right quantity to compare is total momentum along the ram. These scenes have gravity off and no ground, so the only forces between the two bodies are contact forces, which are equal and opposite. Whatever the offset, the spin or the friction, the sum for car and bike should stay at the rammer's initial momentum. A crossing car adds momentum only across the ram, and a sleeping one adds none.

I express it as a share of the rammer's initial momentum, so one expectation of 1 serves every speed. In the bad outcome above the share is 0.125 and the test fails; in a sound one it is 1 apart from rounding. I allow 0.05 either way, which is generous for rounding and still far from a lost blow. The check on the car's own speed stays, because momentum would also be kept if the bike somehow missed the car and flew on.

A kinematic car has to stay out of the momentum check. It is moved by code and does not answer to forces, so the pair's momentum is not conserved there. The existing condition on `Target::Kinematic` already separates that case, and the new expectation belongs inside it.

For the direction, I keep laying out the scene along +z and turn it as a whole about the up axis. The alternative is to write separate coordinates for each direction, but then every position, box size and velocity would need its own variant, and a mistake in one would look like a physics fault. With a single rotation applied to positions, orientations and velocities alike, the relative geometry stays the same, so the existing bounds should carry over unchanged.

A small class, `Heading`, holds that rotation. It places an object, turns a vector into the world, and measures a vector along the direction of travel. At 90 degrees and phase 0, the bike that starts today at `{0, 0.75f, -2.9f}` starts at about `{-2.9f, 0.75f, 0}`, and a velocity of `{0, 0, 20}` becomes about `{20, 0, 0}`. At 0 degrees the rotation is the identity, so the present rows keep their layout.

The two parts of the compound rammer need no special care. Their positions are local to the bike, and so is the centre of mass setting, so both follow when the bike is turned. The steps that do need care are the world-space ones: the crossing car's velocity and the target passed to `MovePosition` for the kinematic car. If either kept its world x direction, the car would no longer slide along its own length.

I prefer extra rows in `kRams` to running every ram at every heading. Each row already runs eight phases with and without the sweep, and multiplying all of them by several headings buys little. The new rows repeat speeds and offsets from existing ones, so the only new variable is the direction. Headings of 90, 180 and 270 degrees cover the other axis directions, with the rear corner and the two-box rammer among them, and two rows at 30 degrees cover an oblique heading, where world-aligned bounds no longer fit the boxes.

The helper now has three results to report, and a second and third out parameter would be awkward. I return a small `Outcome` with the deepest overlap, the car's speed along the ram and the share of momentum kept. The discrete run uses only the overlap from it, so the demonstration that the fault appears without the sweep keeps its threshold at each heading.

The scene that must stay unchanged has the same limitation: ground, wall, parked car and bike are all laid out along z. I pass the heading into `run` and compare the swept and discrete paths at four right-angle headings. The comparison stays exact, because a sweep that meets no body should leave the path identical to the last bit. I stay at right angles here because the bike slides on the ground, and a friction model built on world axes could push an oblique slide sideways toward the parked car. That would test friction and not the sweep.

The end position must then be measured along the heading as well, since at 90 degrees the wall stands at about x = 12 and z says nothing about reaching it. The limits of 9 and 11.5 m stay as they are. What I cannot settle from the tests is how the sweep works inside the physics system; the new bounds rest on the promise in the header and on the scene being the same one turned, so the rows at 30 degrees are the ones to watch first when the suite runs.

@@ -15,6 +15,25 @@
     return math::overlapDepth(box(a), box(b));
 }
 
+// A scene is laid out along +z, then turned as a whole about the up axis: what happens in it does
+// not depend on where it points.
+class Heading {
+public:
+    explicit Heading(float degrees) : turn_(math::fromEuler({0, degrees, 0})) {}
+
+    // A vector of the layout, in the world.
+    Vec3 turned(const Vec3& v) const { return turn_ * v; }
+    // How far a world vector goes along the heading.
+    float along(const Vec3& v) const { return glm::dot(v, turned(math::kForward)); }
+    // Puts an object where the layout has it, turned with the scene.
+    void place(GameObject& o, const Vec3& position) const {
+        o.transform().setPositionAndRotation(turned(position), turn_);
+    }
+
+private:
+    Quat turn_;
+};
+
 enum class Target { Resting, Kinematic, Crossing, Asleep };
 
 struct Ram {
@@ -23,17 +42,28 @@
     float offsetX;  // where along the car's flank the nose meets it (0 the middle, 1.8 its end)
     Target target;
     bool compound;  // the rammer is two boxes with a centre of mass of its own, as the truck
+    float heading;  // where the whole scene points, degrees about the up axis (0 is +z)
+};
+
+// What a ram came to.
+struct Outcome {
+    float deepest = 0;   // the deepest overlap of rammer and car after any step, m
+    float carSpeed = 0;  // the car's at the end, along the ram, m/s
+    // The momentum of both at the end, along the ram, as a share of what the rammer brought.
+    // Says nothing of a kinematic car, which takes no push.
+    float momentumKept = 0;
 };
 
 class PhysicsContinuous : public PhysicsTest {
 protected:
-    // A car lying across the rammer's way, its flank at z = 0; the rammer's nose starts a little
-    // over 2 m short of it, at a start that differs with the phase so that some step begins just
-    // short of the flank.
-    float ram(const Ram& r, bool continuous, float phase, Vec3* carVelocity = nullptr) {
+    // A car lying across the rammer's way, its flank at z = 0 of the layout; the rammer's nose
+    // starts 2 m or a little more short of it, at a start that differs with the phase so that some
+    // step begins just short of the flank.
+    Outcome ram(const Ram& r, bool continuous, float phase) {
+        const Heading heading(r.heading);
         World w;
         GameObject& car = w.createObject("Car");
-        car.transform().setPosition({0, 0.75f, 0.9f});
+        heading.place(car, {0, 0.75f, 0.9f});
         auto& carBox = car.addComponent<BoxCollider>();
         carBox.size = {4, 1.1f, 1.8f};
         Rigidbody& carBody = car.addComponent<Rigidbody>();
@@ -43,7 +73,7 @@
 
         GameObject& bike = w.createObject("Bike");
         const float length = 1.8f;
-        bike.transform().setPosition({r.offsetX, 0.75f, -length / 2 - 2.0f - phase});
+        heading.place(bike, {r.offsetX, 0.75f, -length / 2 - 2.0f - phase});
         std::vector<BoxCollider*> boxes;
         if (r.compound) {
             for (float z : {-0.45f, 0.45f}) {
@@ -65,30 +95,40 @@
         if (r.compound) rb.centerOfMassSetting = {0, -0.1f, 0.2f};
         const float dt = w.fixedDeltaTime();
         w.step(dt);
-        rb.setVelocity({0, 0, r.speed});
-        if (r.target == Target::Crossing) carBody.setVelocity({7, 0, 0});
+        rb.setVelocity(heading.turned({0, 0, r.speed}));
+        if (r.target == Target::Crossing) carBody.setVelocity(heading.turned({7, 0, 0}));
         if (r.target == Target::Asleep) carBody.Sleep();
         float deepest = 0;
         for (int i = 0; i < 40; ++i) {
             if (r.target == Target::Kinematic)
-                carBody.MovePosition(car.transform().position() + Vec3(3 * dt, 0, 0));
+                carBody.MovePosition(car.transform().position() + heading.turned(Vec3(3 * dt, 0, 0)));
             w.step(dt);
             for (BoxCollider* b : boxes) deepest = std::max(deepest, depthOf(*b, carBox));
         }
-        if (carVelocity) *carVelocity = carBody.velocity();
-        return deepest;
+        Outcome out;
+        out.deepest = deepest;
+        out.carSpeed = heading.along(carBody.velocity());
+        out.momentumKept =
+            (carBody.mass * out.carSpeed + rb.mass * heading.along(rb.velocity())) / (rb.mass * r.speed);
+        return out;
     }
 };
 
 const Ram kRams[] = {
-    {"middle at 15 m/s", 15, 0, Target::Resting, false},
-    {"middle at 20 m/s", 20, 0, Target::Resting, false},
-    {"rear corner at 25 m/s", 25, 1.8f, Target::Resting, false},
-    {"middle at 40 m/s", 40, 0, Target::Resting, false},
-    {"a kinematic car at 20 m/s", 20, 0.5f, Target::Kinematic, false},
-    {"a car crossing at 7 m/s, at 20 m/s", 20, -1.0f, Target::Crossing, false},
-    {"a car asleep at 25 m/s", 25, 0, Target::Asleep, false},
-    {"two boxes at 25 m/s", 25, 0.8f, Target::Resting, true},
+    {"middle at 15 m/s", 15, 0, Target::Resting, false, 0},
+    {"middle at 20 m/s", 20, 0, Target::Resting, false, 0},
+    {"rear corner at 25 m/s", 25, 1.8f, Target::Resting, false, 0},
+    {"middle at 40 m/s", 40, 0, Target::Resting, false, 0},
+    {"a kinematic car at 20 m/s", 20, 0.5f, Target::Kinematic, false, 0},
+    {"a car crossing at 7 m/s, at 20 m/s", 20, -1.0f, Target::Crossing, false, 0},
+    {"a car asleep at 25 m/s", 25, 0, Target::Asleep, false, 0},
+    {"two boxes at 25 m/s", 25, 0.8f, Target::Resting, true, 0},
+    // Some of them again with the scene turned, along the other axes and between them.
+    {"middle at 20 m/s, heading 90", 20, 0, Target::Resting, false, 90},
+    {"rear corner at 25 m/s, heading 180", 25, 1.8f, Target::Resting, false, 180},
+    {"two boxes at 25 m/s, heading 270", 25, 0.8f, Target::Resting, true, 270},
+    {"middle at 40 m/s, heading 30", 40, 0, Target::Resting, false, 30},
+    {"a car crossing at 7 m/s, at 20 m/s, heading 30", 20, -1.0f, Target::Crossing, false, 30},
 };
 
 // Before, the first step of contact carried the nose up to a step's travel into the car.
@@ -98,13 +138,15 @@
         float worstDiscrete = 0;
         for (float phase : {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f}) {
             SCOPED_TRACE(phase);
-            Vec3 carVelocity;
+            const Outcome swept = ram(r, true, phase);
             // No deeper than the penetration Bullet's contacts allow (0.04 m).
-            EXPECT_LT(ram(r, true, phase, &carVelocity), 0.05f);
+            EXPECT_LT(swept.deepest, 0.05f);
             if (r.target != Target::Kinematic) {
-                EXPECT_GT(carVelocity.z, 1.0f);  // and pushed the car away
+                EXPECT_GT(swept.carSpeed, 1.0f);  // and pushed the car away
+                // Stopping at the flank takes nothing from the blow: no other force acts on the two.
+                EXPECT_NEAR(swept.momentumKept, 1.0f, 0.05f);
             }
-            worstDiscrete = std::max(worstDiscrete, ram(r, false, phase));
+            worstDiscrete = std::max(worstDiscrete, ram(r, false, phase).deepest);
         }
         // The fixture shows the fault without the sweep.
         EXPECT_GT(worstDiscrete, std::min(0.3f, 0.5f * r.speed * dt()));
@@ -141,38 +183,43 @@
 // A sweep that meets nothing, or meets only static colliders, changes nothing: the vehicle rides
 // the ground, kerbs and walls as it did.
 TEST_F(PhysicsContinuous, ItChangesNothingWhereNoBodyIsMet) {
-    auto run = [](bool continuous) {
+    auto run = [](const Heading& heading, bool continuous) {
         World w;
         GameObject& ground = w.createObject("Ground");
-        ground.transform().setPosition({0, -0.5f, 0});
+        heading.place(ground, {0, -0.5f, 0});
         ground.addComponent<BoxCollider>().size = {200, 1, 200};
         GameObject& wall = w.createObject("Wall");
-        wall.transform().setPosition({0, 1, 12});
+        heading.place(wall, {0, 1, 12});
         wall.addComponent<BoxCollider>().size = {10, 2, 0.5f};
         // A car beside the path, 0.3 m off it.
         GameObject& car = w.createObject("Car");
-        car.transform().setPosition({1.45f, 0.75f, 5});
+        heading.place(car, {1.45f, 0.75f, 5});
         car.addComponent<BoxCollider>().size = {1.8f, 1.1f, 4};
         car.addComponent<Rigidbody>().mass = 1000;
         GameObject& bike = w.createObject("Bike");
-        bike.transform().setPosition({0, 0.26f, -5});
+        heading.place(bike, {0, 0.26f, -5});
         bike.addComponent<BoxCollider>().size = {0.5f, 0.5f, 1.8f};
         Rigidbody& rb = bike.addComponent<Rigidbody>();
         rb.mass = 220;
         rb.continuousCollision = continuous;
         std::vector<Vec3> path;
         w.step(w.fixedDeltaTime());
-        rb.setVelocity({0, 0, 25});
+        rb.setVelocity(heading.turned({0, 0, 25}));
         for (int i = 0; i < 60; ++i) {
             w.step(w.fixedDeltaTime());
             path.push_back(bike.transform().position());
         }
         return path;
     };
-    const std::vector<Vec3> discrete = run(false);
-    EXPECT_EQ(run(true), discrete);
-    EXPECT_GT(discrete.back().z, 9.0f);  // it got to the wall
-    EXPECT_LT(discrete.back().z, 11.5f);
+    for (float degrees : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(degrees);
+        const Heading heading(degrees);
+        const std::vector<Vec3> discrete = run(heading, false);
+        EXPECT_EQ(run(heading, true), discrete);
+        const float end = heading.along(discrete.back());
+        EXPECT_GT(end, 9.0f);  // it got to the wall
+        EXPECT_LT(end, 11.5f);
+    }
 }
 
 }  // namespace
